An input that is not valid UTF-8 is converted to UTF-8 in full before the plausibility check looks at it, although that check reads just the first 20480 characters. A large binary file handed in by mistake therefore costs a complete conversion and a buffer of matching size, only to be refused. The same happens with UTF-16 input, and with lazy reading when the first line feed comes very late. Long inputs of these kinds should be refused after converting a short start. Which inputs are accepted, the text they give and the error returned must stay as they are.

The waste is in the order of work. `decode_fallback` picks a decoder, runs it over the whole input and passes the result to `finish`, which only then calls `detail::is_plausible`. The comment in `decode_input_lazily` says that this check looks at 20480 characters. Everything converted beyond them has no influence on the plausibility verdict, yet a refused input pays for all of it.

`decode_input_lazily` already knows better for one case. For unmarked input longer than 20480 bytes it converts a first piece, checks that, and leaves the remainder in `undecoded_`. But input with a UTF-16 mark goes straight to `decode_fallback`. The first piece also has to end with a whole line, so it stretches to the next line feed. When no line feed follows, the piece is probably the entire input, and the saving is gone exactly for the kind of binary data that is most likely to be refused.

Take a 10,000,000-byte image whose first byte is 0x89, which cannot start a UTF-8 sequence, and which has no byte order mark. With the present lines, `decode_input` reaches `detail::decode_cp1251(input)`, converts all 10,000,000 bytes and then has `finish` return `NotStatement`, assuming the check finds the content implausible. With the new lines the first 20480 bytes are converted, the same check sees the same characters, and `NotStatement` comes back before the full conversion starts.

The safety of this rests on one argument: a start that contains every character the check looks at must get the same verdict as the whole text. For windows-1251 that is simple, because each byte is one character and 20480 bytes are 20480 characters. The lazy path already relies on that equality, so I am extending an assumption the code makes and not introducing a new one.

UTF-16 needs more care. A character takes one unit or a surrogate pair, so at most four bytes, and a start of 81920 bytes holds at least 20480 characters whatever the mix. Cutting at a fixed byte offset can separate the two halves of a pair, though, and the decoder would then call a perfectly good text malformed. `checked_head` therefore looks at the high byte of the last unit inside the cut, and if it is between 0xD8 and 0xDB it takes two more bytes.

As an example, a little-endian input of 1,000,002 bytes has 1,000,000 bytes after its mark. At present all of them are converted before anything is judged. Afterwards the start is 81920 bytes, with the high byte of its last unit at offset 81919. If that byte is 0x04, as for a Cyrillic letter, the start stays at 81920 bytes. If it is 0xD8, the start becomes 81922 bytes and the pair is whole. For big-endian text the byte to inspect is at offset 81918 instead.

Malformed input keeps its result too. If the start holds a lone surrogate, the whole text holds it as well, and the existing code answers both malformed and implausible text with `NotStatement`. If the two extra bytes run into the end of the input and leave an odd byte, the whole input has that odd byte too. A fault further on is still found, because the full conversion follows a successful look at the start and its result goes through the same test of `malformed` and plausibility.

The price is that an accepted long input has its start converted twice. I limit this by looking at the start separately only when the input is more than four times as long. For windows-1251 that means more than 81920 bytes, and for UTF-16 normally more than 327680 bytes after the mark. The repeated work is then under a quarter of the full conversion, and shorter inputs are converted once, as today.

I considered keeping the converted start and appending the remainder to it, which is what `undecoded_` exists for. That avoids the repetition, but for UTF-16 the object would have to remember the byte order between the two steps, and the `DecodedInput` state used here has no place for that. It would also let a malformed UTF-16 text be accepted at first and fail later, which callers probably do not expect. Converting a small start again is cheaper than changing when that error appears.

The byte order marks also need tidying for this to be readable. Both `decode_fallback` and `decode_input_lazily` spell out the same three byte sequences, and the first adds size comparisons that the prefix comparison already implies. Now that the mark decides the decoder, the size of the start and the byte to inspect, I want it recognised in one place. `mark_of` returns the mark and its bytes, so the caller can also skip the right number of bytes without a literal 2.

With that, `decode_plausible` becomes the only route from fallback bytes to checked text. `decode_fallback` wraps its result with `DecodedInput::owned`, and the lazy path uses it for its first piece before setting `undecoded_`. The lazy path thus gains the early refusal when its piece is longer than 81920 bytes, and converts an ordinary short piece once. The piece still ends where `whole_lines_prefix` puts it, so the first line remains complete in an accepted result.

The UTF-8 mark keeps its special treatment. Input that begins with EF BB BF and is not valid UTF-8 is refused without any conversion, for the reason given in the comment there. In the lazy path, once the first piece is found not to be valid UTF-8, every mark still leads to `decode_fallback`, as does any input of at most 20480 bytes, so the order of those decisions does not move.

Ownership deserves a check in the lazy path. The text view has to be taken before the buffer moves into the `DecodedInput`, as the existing comment says, and I keep that order. Moving the `unique_ptr` does not move the characters, so the view stays valid. The `Result` from `decode_plausible` is a local, and nothing refers to it after the buffer has left it.

Tests should pin down equivalence more than speed. A long plausible UTF-16 text in both byte orders, with a surrogate pair lying across byte 81920 after the mark, must be accepted and give its full text. The same text with a lone surrogate near its end must give `NotStatement`. Long implausible input with no line feed should be refused by both `decode_input` and `decode_input_lazily`, and windows-1251 inputs of 81920 and 81921 bytes should give the same text as a direct conversion.

@@ -1,5 +1,6 @@
 // Choosing how to read the input: valid UTF-8 as it is, otherwise the WHATWG "decode" with windows-1251
-// as the fallback encoding, followed by the plausibility check.
+// as the fallback encoding, followed by the plausibility check. That check looks at the start of the text only,
+// so a long input is judged by its start before the whole of it is decoded.
 #include "quorlane/decode.h"
 
 #include <cstdint>
@@ -20,15 +21,73 @@
 
 constexpr std::string_view kFirstLine = "1CClientBankExchange";
 
-bool starts_with_bytes(std::string_view input, std::string_view prefix) noexcept {
-  return input.substr(0, prefix.size()) == prefix;
-}
-
-Result<DecodedInput, StatementError> finish(detail::DecodedBytes decoded) {
-  if (decoded.malformed) return Err(StatementError(NotStatement{}));
-  const std::string_view text(decoded.bytes.get(), decoded.size);
-  if (!detail::is_plausible(text)) return Err(StatementError(NotStatement{}));
-  return DecodedInput::owned(std::move(decoded.bytes), decoded.size);
+// The plausibility check looks at this many characters, which are as many windows-1251 bytes.
+constexpr std::size_t kCheckedChars = 20480;
+
+// UTF-16 takes at most this many bytes a character (a surrogate pair).
+constexpr std::size_t kUtf16MaxBytesPerChar = 4;
+
+// The start of an input is decoded and checked on its own only when the input is more than this many times as
+// long: the start of an accepted input is decoded twice, which a shorter one would not make up for.
+constexpr std::size_t kHeadsWorthChecking = 4;
+
+// What an input begins with, which selects its encoding by the WHATWG "decode"; without a mark it is
+// windows-1251.
+enum class Mark : unsigned char { None, Utf8, Utf16Le, Utf16Be };
+
+struct MarkedStart {
+  Mark mark;
+  std::string_view bytes;
+};
+
+constexpr MarkedStart kMarkedStarts[] = {
+    {Mark::Utf8, "\xEF\xBB\xBF"},
+    {Mark::Utf16Le, "\xFF\xFE"},
+    {Mark::Utf16Be, "\xFE\xFF"},
+};
+
+MarkedStart mark_of(std::string_view input) noexcept {
+  for (const MarkedStart& start : kMarkedStarts) {
+    if (input.substr(0, start.bytes.size()) == start.bytes) return start;
+  }
+  return {Mark::None, {}};
+}
+
+// `bytes` without their mark, decoded as `mark` (any but Utf8) selects.
+detail::DecodedBytes decode_marked(Mark mark, std::string_view bytes) {
+  if (mark == Mark::None) return detail::decode_cp1251(bytes);
+  return detail::decode_utf16(bytes, /*big_endian=*/mark == Mark::Utf16Be);
+}
+
+// The shortest start of `bytes` sure to hold every character the plausibility check looks at; all of them when
+// they are no longer than that. It never splits a surrogate pair, which would make good text malformed.
+std::string_view checked_head(Mark mark, std::string_view bytes) noexcept {
+  if (mark == Mark::None) return bytes.substr(0, kCheckedChars);
+  constexpr std::size_t kSize = kCheckedChars * kUtf16MaxBytesPerChar;
+  if (bytes.size() <= kSize) return bytes;
+  const auto high_byte = static_cast<unsigned char>(bytes[kSize - (mark == Mark::Utf16Be ? 2 : 1)]);
+  const bool opens_pair = high_byte >= 0xD8 && high_byte <= 0xDB;
+  return bytes.substr(0, opens_pair ? kSize + 2 : kSize);
+}
+
+std::string_view text_of(const detail::DecodedBytes& decoded) noexcept {
+  return std::string_view(decoded.bytes.get(), decoded.size);
+}
+
+bool may_be_statement(const detail::DecodedBytes& decoded) {
+  return !decoded.malformed && detail::is_plausible(text_of(decoded));
+}
+
+// The text of `bytes` (without their mark), or NotStatement when it is malformed or not plausible. Long bytes
+// are refused by their start where it suffices, before the rest is decoded.
+Result<detail::DecodedBytes, StatementError> decode_plausible(Mark mark, std::string_view bytes) {
+  const std::string_view head = checked_head(mark, bytes);
+  if (head.size() * kHeadsWorthChecking < bytes.size() && !may_be_statement(decode_marked(mark, head))) {
+    return Err(StatementError(NotStatement{}));
+  }
+  detail::DecodedBytes decoded = decode_marked(mark, bytes);
+  if (!may_be_statement(decoded)) return Err(StatementError(NotStatement{}));
+  return decoded;
 }
 
 }  // namespace
@@ -97,16 +156,15 @@
 
 // An input that is not valid UTF-8.
 static Result<DecodedInput, StatementError> decode_fallback(std::string_view input) {
+  const MarkedStart start = mark_of(input);
   // Not valid UTF-8 as a whole, yet it begins with the complete sequence EF BB BF: whatever follows the
   // mark is then malformed, so the UTF-8 decoder it selects would always fail.
-  if (input.size() > 2 && starts_with_bytes(input, "\xEF\xBB\xBF")) return Err(StatementError(NotStatement{}));
-  if (input.size() >= 2 && starts_with_bytes(input, "\xFF\xFE")) {
-    return finish(detail::decode_utf16(input.substr(2), /*big_endian=*/false));
-  }
-  if (input.size() >= 2 && starts_with_bytes(input, "\xFE\xFF")) {
-    return finish(detail::decode_utf16(input.substr(2), /*big_endian=*/true));
-  }
-  return finish(detail::decode_cp1251(input));
+  if (start.mark == Mark::Utf8) return Err(StatementError(NotStatement{}));
+  Result<detail::DecodedBytes, StatementError> decoded =
+      decode_plausible(start.mark, input.substr(start.bytes.size()));
+  if (!decoded.ok()) return Err(std::move(decoded).error());
+  const std::size_t size = decoded.value().size;
+  return DecodedInput::owned(std::move(decoded.value().bytes), size);
 }
 
 Result<DecodedInput, StatementError> decode_input(std::string_view input) {
@@ -121,21 +179,15 @@
     decoded.undecoded_ = input.substr(first_piece);
     return decoded;
   }
-  // The plausibility check looks at this many characters, which are as many windows-1251 bytes.
-  constexpr std::size_t kCheckedBytes = 20480;
-  if (input.size() <= kCheckedBytes || starts_with_bytes(input, "\xEF\xBB\xBF") ||
-      starts_with_bytes(input, "\xFF\xFE") || starts_with_bytes(input, "\xFE\xFF")) {
-    return decode_fallback(input);
-  }
-  // The first piece ends with a whole line, so that the first line is complete in it.
-  const std::size_t first = whole_lines_prefix(input, kCheckedBytes);
-  detail::DecodedBytes piece = detail::decode_cp1251(input.substr(0, first));
-  const std::string_view text(piece.bytes.get(), piece.size);  // before the buffer moves into the result
-  DecodedInput decoded(text, Encoding::Cp1251, std::move(piece.bytes));
+  if (input.size() <= kCheckedChars || mark_of(input).mark != Mark::None) return decode_fallback(input);
+  // The first piece ends with a whole line, so that the first line is complete in it. Where the line feed is
+  // far off the piece is long, and is refused by its start like any long input.
+  const std::size_t first = whole_lines_prefix(input, kCheckedChars);
+  Result<detail::DecodedBytes, StatementError> piece = decode_plausible(Mark::None, input.substr(0, first));
+  if (!piece.ok()) return Err(std::move(piece).error());
+  const std::string_view text = text_of(piece.value());  // before the buffer moves into the result
+  DecodedInput decoded(text, Encoding::Cp1251, std::move(piece.value().bytes));
   decoded.undecoded_ = input.substr(first);
-  if (!detail::is_plausible(decoded.text())) {
-    return Err(StatementError(NotStatement{}));
-  }
   return decoded;
 }
 
